When the allocation test fails, it says only how many frames of play allocated and the number of the first one. That does not show which stage was running, how many allocations there were, how large they were, or whether one spot allocates in a long run of frames or several spots allocate now and then. Make the failure message describe the allocating frames: frame numbers, stage, number of allocations, bytes requested and largest request. Successive frames should read as one entry, and the message must stay short however many frames allocate. What passes or fails must not change.

The test counts every malloc, calloc and realloc made on the game's thread, and AfterFrame compares the running total with CountAtLastFrame to decide whether a frame of play allocated. When it did, only two facts survive: FramesAllocating goes up by one, and FirstAllocatingFrame takes the frame number if this was the first such frame. The final EXPECT_EQ prints the count and that one number. The check itself is sound, but the message gives little to start from.

The cause is that the information is dropped where it is cheapest to have. Count() takes no argument, so the size of each request is lost, although malloc, calloc and realloc all know it. AfterFrame has the number of allocations in the frame within reach, as the difference between Allocations and CountAtLastFrame, but only tests whether the two are unequal. It also has StageId from game/run.h and does not record it.

So I pass the requested size to Count() and keep two more values next to Allocations: BytesAsked and LargestRequest. For calloc the size is count * size, and for realloc it is the new size, because that is what the caller asks for. If count * size overflows, the unsigned product wraps and the figure for that call is wrong, but the arguments passed to __libc_calloc are untouched, so only the report could suffer. Both values are atomics with a constant initialiser, like Allocations, which matters because malloc can run before any dynamic initialisation. LargestRequest is updated with a separate load and store. That is safe here, since only the game's own thread gets past the GameThread test.

BytesAsked and LargestRequest go back to zero at the end of AfterFrame, at the same point where CountAtLastFrame is taken. A maximum cannot be recovered by subtracting a snapshot, so LargestRequest has to be cleared, and I treat BytesAsked the same way to keep the pair consistent. Because the clearing comes after ApplyKeyScript, anything the key script allocates stays out of the next frame's figures, just as it already stays out of the count.

One entry per allocating frame would be the simplest record, but it serves the commonest mistake badly. A temporary string built in a drawing function allocates on every frame, and a short list would then be filled by eight neighbouring frames that all say the same thing, hiding a second culprit later in the run. I therefore group successive allocating frames into an AllocatingStretch with a first and last frame, summed allocations and bytes, and the largest request. A stretch also ends when StageId changes, so that each entry can name a single stage truthfully.

The record has to live in a fixed array. AfterFrame runs while GameThread is true, and although its own allocations would fall before the new snapshot, a test about allocation should not grow a vector inside its own hook. Eight stretches are enough to see a pattern. Once the array is full, the last stretch can still be extended by the very next frame, but a new stretch is not opened, and its frames are only counted in FramesAllocating. FramesListed counts the frames that did find a place, so the difference between the two is exactly the number left out, and all of those come after the listed ones.

The text is built by AllocationReport(), which uses an ostringstream and so does allocate. That is harmless, because it is called only after the block that sets GameThread back to false, and because googletest evaluates the streamed operand only when the expectation fails. I considered printing each allocating frame to stderr as it happens, but that output would be long when a spot allocates on every frame, and it would end up away from the failed assertion.

Suppose frames 500 to 503 of stage 1 each make one request of 64 bytes, and nothing else in play allocates. Today FramesAllocating is 4 and the message ends with "the first at frame 500", which would read the same if the other three frames were thousands apart. With the change there is a single entry, "frame 500 to 503, stage 1: allocations 4, bytes 256, largest 64", below a line that gives 4 out of the value of FramesChecked. That points at something small that happens once per frame.

Now suppose ten isolated frames allocate, starting at frame 300 and spaced 100 apart. Today the message again names only frame 300. With the change, the frames from 300 to 1000 get one entry each, and the report closes with "and 2 later frames" for 1100 and 1200. The even spacing is visible at once, which suggests a timer or a spawn rather than drawing code.

The verdict must not move. A frame is still checked under the same condition, play && PlayAtLastFrame && frame > 0, and it still counts as allocating exactly when Allocations differs from CountAtLastFrame. EXPECT_EQ(FramesAllocating, 0) and the lower bound on FramesChecked stay as they are. FirstAllocatingFrame has no purpose any more, since the first entry's firstFrame holds the same number, so it goes.

What deserves pinning down is the zero case, and the existing expectation already does that: a run without allocations in play leaves StretchCount at 0 and never builds the report. The grouping can be checked by hand by putting a temporary malloc in a frame of play and reading the message. I do not add a second test for it, because the state is global to this process and replaying the whole game again just to test the wording would be poor value.

@@ -13,9 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 extern "C" void* __libc_malloc(size_t size);
 extern "C" void* __libc_calloc(size_t count, size_t size);
@@ -23,28 +27,35 @@
 
 namespace {
 std::atomic<long> Allocations{0};
+// The bytes asked for, and the largest single request, since AfterFrame last cleared them.
+std::atomic<size_t> BytesAsked{0};
+std::atomic<size_t> LargestRequest{0};
 // Only the game's own thread is counted: the engine's background work (music decoding after the
 // loading frame, the audio thread) is not a frame of play.
 thread_local bool GameThread = false;
 
-void Count() {
+void Count(size_t size) {
     if (GameThread) {
         Allocations.fetch_add(1, std::memory_order_relaxed);
+        BytesAsked.fetch_add(size, std::memory_order_relaxed);
+        if (size > LargestRequest.load(std::memory_order_relaxed)) {
+            LargestRequest.store(size, std::memory_order_relaxed);
+        }
     }
 }
 } // namespace
 
 // Every allocation of the process goes through these: C++'s operator new calls malloc too.
 extern "C" void* malloc(size_t size) {
-    Count();
+    Count(size);
     return __libc_malloc(size);
 }
 extern "C" void* calloc(size_t count, size_t size) {
-    Count();
+    Count(count * size);
     return __libc_calloc(count, size);
 }
 extern "C" void* realloc(void* p, size_t size) {
-    Count();
+    Count(size);
     return __libc_realloc(p, size);
 }
 
@@ -54,7 +65,53 @@
 long CountAtLastFrame = 0;
 bool PlayAtLastFrame = false;
 long FramesChecked = 0, FramesAllocating = 0;
-int FirstAllocatingFrame = -1;
+
+// Successive frames of play in one stage that all allocated.
+struct AllocatingStretch {
+    int firstFrame, lastFrame;
+    int32_t stage;
+    long allocations;
+    size_t bytes, largest;
+};
+// The first stretches of the run, in a fixed array: the frame hook must not allocate either.
+constexpr int StretchesKept = 8;
+AllocatingStretch Stretches[StretchesKept];
+int StretchCount = 0;
+long FramesListed = 0; // the allocating frames that found a place in Stretches
+
+void NoteAllocatingFrame(int frame, long allocations) {
+    AllocatingStretch* s = StretchCount > 0 ? &Stretches[StretchCount - 1] : nullptr;
+    if (s == nullptr || s->lastFrame != frame - 1 || s->stage != StageId) {
+        if (StretchCount == StretchesKept) {
+            return;
+        }
+        s = &Stretches[StretchCount++];
+        *s = {frame, frame, StageId, 0, 0, 0};
+    }
+    s->lastFrame = frame;
+    s->allocations += allocations;
+    s->bytes += BytesAsked.load(std::memory_order_relaxed);
+    s->largest = std::max(s->largest, LargestRequest.load(std::memory_order_relaxed));
+    ++FramesListed;
+}
+
+std::string AllocationReport() {
+    std::ostringstream report;
+    report << FramesAllocating << " of " << FramesChecked << " frames of play allocated:";
+    for (int i = 0; i < StretchCount; ++i) {
+        const AllocatingStretch& s = Stretches[i];
+        report << "\n  frame " << s.firstFrame;
+        if (s.lastFrame != s.firstFrame) {
+            report << " to " << s.lastFrame;
+        }
+        report << ", stage " << s.stage << ": allocations " << s.allocations << ", bytes "
+               << s.bytes << ", largest " << s.largest;
+    }
+    if (FramesListed < FramesAllocating) {
+        report << "\n  and " << FramesAllocating - FramesListed << " later frames";
+    }
+    return report.str();
+}
 
 // After each frame: note what it allocated, then hold the script's keys for the next one.
 void AfterFrame(int frame) {
@@ -63,14 +120,17 @@
     const bool play = GameMode == ModeStage && StagePhase == 0;
     if (play && PlayAtLastFrame && frame > 0) {
         ++FramesChecked;
-        if (Allocations.load(std::memory_order_relaxed) != CountAtLastFrame &&
-            FramesAllocating++ == 0) {
-            FirstAllocatingFrame = frame;
+        const long allocations = Allocations.load(std::memory_order_relaxed) - CountAtLastFrame;
+        if (allocations != 0) {
+            ++FramesAllocating;
+            NoteAllocatingFrame(frame, allocations);
         }
     }
     PlayAtLastFrame = play;
     ApplyKeyScript(Keys, frame + 1);
     CountAtLastFrame = Allocations.load(std::memory_order_relaxed);
+    BytesAsked.store(0, std::memory_order_relaxed);
+    LargestRequest.store(0, std::memory_order_relaxed);
 }
 
 TEST(Allocations, NoneInAFrameOfPlay) {
@@ -99,7 +159,7 @@
         HeadlessSetFrameHook(nullptr);
     }
     EXPECT_GT(FramesChecked, frames / 3);
-    EXPECT_EQ(FramesAllocating, 0) << "the first at frame " << FirstAllocatingFrame;
+    EXPECT_EQ(FramesAllocating, 0) << AllocationReport();
 }
 
 } // namespace
